After a JSON request body in a character set other than UTF-8 has been parsed, the request contradicts itself: its charset says UTF-8, but the stored body still holds the original bytes. Parsing the same request again, or reading its body afterwards, then takes for example ISO-8859-1 text for UTF-8 and damages accented characters or loses the parameters.

After parsing, the stored body and the charset should agree, so that a second parse gives the same parameters as the first. If the conversion yields no text, the request should keep its body and charset as they came, and the parse should report no parameters.

When the body is JSON and `req->charset` is not `CHARCODE_UTF8`, `http_request_parse_postdata` recodes the bytes into a local `vbuf_t utf8`, sets `req->charset = CHARCODE_UTF8`, parses the local copy and frees it. The charset assignment outlives the call but the recoded text does not. From then on the request claims UTF-8 for a body that nobody has converted. The test at the top of this path relies on exactly that field, so a second call skips the recoding and hands the raw bytes to `postdata_parse_json`.

Take a body of `{"message":"é"}` in ISO-8859-1, with `charset` 3. It is 15 bytes long, and the é is the single byte E9. The first call parses a 16-byte copy in which é is C3 A9, which is correct. The request then holds the 15 original bytes with `charset` 32. A second call passes those 15 bytes as UTF-8, where E9 followed by a quote is malformed, so the JSON parser probably either rejects the object or delivers a broken value. With the new lines the first call stores the 16 bytes in `req->data` together with `charset` 32, and a second call parses the same 16 bytes and yields the same parameters.

The obvious alternative is to leave `req->charset` alone and recode on every call. I decide against it because the present code sets the field on purpose: the values handed to `add_func` are UTF-8, and the send path probably uses the charset to label the message text. Leaving the old charset there would risk a second conversion of text that is already UTF-8. Keeping the assignment and making the body match it preserves what a caller sees after a successful first parse, and it also helps code that reads the body directly.

The recoding moves into a helper, `body_to_utf8`, which works on `req->data` and changes the body and the charset together or not at all. The present code ignores the case where `xstrcharset2` writes nothing: it still marks the request as UTF-8 and parses an empty string. The helper returns false in that case, the request stays as it came, and the parse returns 0. That is also what the JSON parser's contract promises for text that is no JSON object. I judge by the length of the output and not by the returned charcode, so any text that is parsed today is still parsed.

Two details of writing back need care. Recoding can make the text longer, and a `vbuf_t` may carry a length limit that would silently cut the stored JSON. The helper therefore lifts `maxlen` for the replacement and restores it afterwards, so the limit is back in place if the same record serves a later request. The other detail is that replacing the value may move its store. The local `data` and `len` are stale after the helper has run, so the JSON path reads the body from `req->data` again.

The same applies to a caller that keeps a pointer from `http_request_get_data` across a parse, and a comment at that function now says so. It still has to be checked that no caller does this. I leave `contentlength` as it is, because it is documented as the number of bytes read. Any code that pairs it with `req->data` after a parse should use the length of the vbuf instead, and that also deserves a look.

The old condition also tested `data == nullptr` on the JSON path. That test can go, because the JSON kind is reported only along with a non-empty POST body. The new comment there records this, since the code now relies on it by using `req->data` directly. Form data and query strings still go to `postdata_parse` before any of this and are unaffected.

A test should post the ISO-8859-1 body above, parse it twice and expect the same UTF-8 value both times. Between the calls it should check that `charset` is `CHARCODE_UTF8` and that `req->data` holds the 16 recoded bytes. A body that arrives as UTF-8 should keep its bytes unchanged. A body with a length limit just above its original size should still come through whole.

@@ -1,7 +1,8 @@
 // Where the parameters of an API request are (the query of a GET, the body of a POST, else the
 // query) and their parsing into a parameter record: form data and query strings through the form
 // parser, JSON bodies (recoded to UTF-8 first when they came in another character set) through the
-// JSON parser.
+// JSON parser. A recoded body takes the place of the one that came, so that the body and the charset
+// of the request agree afterwards.
 #include <string.h>
 
 #include "base/text/gsmchar.h"
@@ -23,8 +24,32 @@
   return q + 1;
 }
 
+// Recode the body of the request to UTF-8 in place and set its charset to match. False when the
+// recoding gives no text: body and charset are then left as they came.
+bool body_to_utf8(http_request_t *req) {
+  if (req->charset == CHARCODE_UTF8) return true;
+  const int len = static_cast<int>(vbuf_length(&req->data));
+  vbuf_t utf8;
+  vbuf_init3(&utf8, len + 16, 0);
+  xstrcharset2(vbuf_notnull(&req->data), len,
+               req->charset < 0 ? CHARCODE_UNKNOWN : req->charset, CHARCODE_UTF8, &utf8);
+  const bool recoded = vbuf_length(&utf8) > 0;
+  if (recoded) {
+    // The UTF-8 form may be longer than what came: a length limit must not cut it.
+    const uint32_t maxlen = req->data.maxlen;
+    vbuf_setmaxlen(&req->data, 0);
+    vbuf_set_slice(&req->data, slice_from_vbuf(&utf8));
+    vbuf_setmaxlen(&req->data, maxlen);
+    req->charset = CHARCODE_UTF8;
+  }
+  vbuf_freeptr(&utf8);
+  return recoded;
+}
+
 }  // namespace
 
+// The result points into the request; http_request_parse_postdata may replace the body, so a
+// pointer taken before it is not to be used after it.
 const char *http_request_get_data(http_request_t *req, unsigned *lenp, int *data_type) {
   unsigned len = 0;
   const char *data = nullptr;
@@ -43,6 +68,7 @@
   return data;
 }
 
+// May be called again for the same request: it then finds the same parameters.
 int http_request_parse_postdata(connectorchild_t *cc, http_request_t *req, postdata_add_t add_func,
                                 postdata_t *target) {
   if (req == nullptr) return 0;
@@ -53,15 +79,9 @@
          cc != nullptr ? cc->nameno : "", data_type, len);
   if (data_type != HTTP_CONTENTTYPE_JSON)
     return postdata_parse(slice_t{len, data}, add_func, target);
-  if (req->charset == CHARCODE_UTF8 || data == nullptr)
-    return postdata_parse_json(data, static_cast<int>(len), add_func, target);
-  vbuf_t utf8;
-  vbuf_init3(&utf8, static_cast<int>(len) + 16, 0);
-  xstrcharset2(data, static_cast<int>(len), req->charset < 0 ? CHARCODE_UNKNOWN : req->charset,
-               CHARCODE_UTF8, &utf8);
-  req->charset = CHARCODE_UTF8;
-  const int rc = postdata_parse_json(vbuf_notnull(&utf8), static_cast<int>(vbuf_length(&utf8)),
-                                     add_func, target);
-  vbuf_freeptr(&utf8);
-  return rc;
+  // The JSON kind is reported only with a non-empty POST body, never with a query. The recoding may
+  // move the body, so data and len are not used past this point.
+  if (!body_to_utf8(req)) return 0;
+  return postdata_parse_json(vbuf_notnull(&req->data), static_cast<int>(vbuf_length(&req->data)),
+                             add_func, target);
 }
